The accessibility walk presses only Tab, so it tells us nothing about going backwards. People who use a keyboard or screen reader go back with Shift+Tab. A control that handles that key wrongly can hold the focus and cut off the buttons before it, while these tests still pass.

Please have the tests also check that Shift+Tab reaches every visible, enabled button. The check should cover the home screen and the editor with the sample open, in both the wide and the narrow layout. A failure should list the missed buttons, as it does for Tab. The existing Tab checks must stay as they are.

The helper `buttonsTabMisses` activates the window, presses `Qt::Key_Tab` on the focused widget, or on the window when nothing has the focus, and collects every widget that receives the focus. It stops when the focus returns to the first widget it recorded. It then lists the buttons that are visible, enabled and not in the collected set. `Qt::Key_Tab` is the only key it ever sends, so the walk covers only one of the two directions a keyboard user needs.

The two directions are separate behaviour in Qt. Tab arrives as `Qt::Key_Tab` and asks the widget to move the focus on, while Shift+Tab normally arrives as `Qt::Key_Backtab` and asks it to move the focus back. A widget with its own key handling can pass on the first and swallow the second. Nothing in the present helper would notice that.

An example shows the gap. Take a window with three buttons named Open, Zoom and Save, in that focus order, and no focus at the start. The present walk reaches Open, Zoom and Save, and the fourth press lands on Open again and ends the loop. The missed list is empty, and it stays empty even if Zoom keeps the focus whenever Shift+Tab is pressed, because that key is never sent.

With a backward walk, a sound window gives Save, Zoom, Open and then Save again, so the list is empty as well. If Zoom holds the focus on Shift+Tab, the walk reaches Save and Zoom and then stays on Zoom. Zoom is not the first recorded widget, so the loop runs until `kMaxTabPresses` is used up. Open is not among the reached widgets, and the failure text is "Open". That is the message a maintainer needs.

I make the direction an argument of the existing helper instead of writing a second one. The loop, the stop condition and the choice of buttons are the same both ways, and only the key differs. A small `TabDirection` enum says which way to go, and it defaults to forward, so the two existing calls keep their text and their meaning. A `bool` would be shorter, but `buttonsTabMisses(harness.window, true)` would say nothing to a reader.

The key press goes into a small function of its own, `pressTab`. It picks the target by the same rule as now, which is the focused widget or else the window. For the backward direction it sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is the form a real keyboard press usually takes. Sending `Qt::Key_Tab` with Shift would also be understood by the default `QWidget` handling, but a widget that looks for `Qt::Key_Backtab` itself would then be tested with a key it rarely meets.

I also separate collecting the focus stops from comparing them with the buttons. `focusStops` returns the set of widgets reached, and `buttonsTabMisses` subtracts that set from the buttons. This keeps each function to one job now that the walk has a parameter. The filter stays `isVisibleTo(&window)` plus `isEnabled()`, and the message still uses the accessible name, or the object name when the accessible name is empty.

The end condition needs no change for the new direction. The loop does not assume which widget comes first. It remembers the first one that gets the focus and stops on its return. Going back from a window without focus, that is simply the last stop in the focus chain. When no widget has the focus after a press, the loop carries on as before, and the limit still bounds it.

I considered adding a backward check at the end of the two existing tests. It would be shorter, but the walk would then start from wherever the forward walk left the focus, and a failure would sit under a test name that speaks of Tab alone. Separate tests start from a fresh `AppHarness` and name the broken direction in their titles. The price is two more application starts per layout, which I accept for a clear result.

The new tests use the same `AccessibilityWalkTest` fixture and take the window size from `GetParam().size`, so each runs once per layout without further setup. This matters because the editor is arranged differently by width: it has a side panel when wide and a bottom bar when narrow. A focus problem may well exist in only one of them.

The editor case needs the sample document open, and that code now stands inside the existing editor test. It clicks the "Sample" button if there is one, otherwise triggers `loadSampleAction`, and then waits until the page view has an image. A second test would have to copy all of it, so I move it into a helper, `openSample`, which returns whether the page was drawn in time. Both tests assert on that result, so the existing test still stops at the same point when the sample does not open.

The new editor test also begins with `SKIP_WITHOUT_PDFIUM()`, because without the library no page image can arrive and the wait would only time out. The home screen test needs no such guard, since it opens no document. It waits for the window to be visible, just as the existing home test does.

I do not ask that the backward order be the exact reverse of the forward one. Qt treats widgets with a focus proxy differently by direction, so such a check could fail on a window that is perfectly usable. What a user needs is that every button can be reached both ways, and that is what the tests should pin down. Since the backward direction goes through the same focus chain, I expect the screens to pass as they are, although a custom widget with its own key handling is the one thing that could still prove me wrong.

The comment at the top of the tests says that the Tab key reaches every button, so it has to name Shift+Tab too. The comment on `buttonsTabMisses` describes only the forward walk and changes along with the split. The existing test names, their checks on names and on the page label, and the list of layouts all stay as they are.

@@ -1,6 +1,6 @@
 // Walks the accessible tree of the real screens, as a screen reader sees
-// them: every control has a name, the page carries its label, and the Tab
-// key reaches every button.
+// them: every control has a name, the page carries its label, and both Tab
+// and Shift+Tab reach every button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,22 +84,43 @@
     return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) { return node.name == name; });
 }
 
-// The buttons that Tab does not reach, pressing Tab from the window until
-// the focus comes back to where it started.
-QStringList buttonsTabMisses(QWidget& window) {
+// Which way the focus moves: on with Tab, back with Shift+Tab.
+enum class TabDirection { forward, backward };
+
+// One press of Tab or Shift+Tab on the widget with the focus, or on the
+// window when none has it.
+void pressTab(QWidget& window, TabDirection direction) {
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused ? focused : &window;
+    // A keyboard's Shift+Tab arrives as a key of its own, with Shift held.
+    if (direction == TabDirection::backward)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
+// The widgets that get the focus, pressing the key of the direction until
+// the focus comes back to the first of them.
+QSet<QWidget*> focusStops(QWidget& window, TabDirection direction) {
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QSet<QWidget*> reached;
     QWidget* first = nullptr;
     for (int i = 0; i < kMaxTabPresses; ++i) {
+        pressTab(window, direction);
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
-        focused = QApplication::focusWidget();
         if (!focused) continue;
         if (focused == first) break;
         if (!first) first = focused;
         reached.insert(focused);
     }
+    return reached;
+}
+
+// The buttons that the focus does not reach, going round the window in the
+// direction.
+QStringList buttonsTabMisses(QWidget& window, TabDirection direction = TabDirection::forward) {
+    const QSet<QWidget*> reached = focusStops(window, direction);
     QStringList missed;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&window) && button->isEnabled() && !reached.contains(button))
@@ -118,6 +139,20 @@
 
 const Layout kLayouts[] = {{"wide", QSize(1280, 720)}, {"narrow", QSize(720, 900)}};
 
+// Opens the sample the way the layout offers it; whether its page was drawn
+// in time.
+bool openSample(AppHarness& harness) {
+    // Wide, the app bar has a "Sample" button; narrow, its "More" menu has the action.
+    if (QAbstractButton* sample = harness.find<QAbstractButton>(QStringLiteral("Sample")))
+        QTest::mouseClick(sample, Qt::LeftButton);
+    else if (auto* action = harness.window.findChild<QAction*>(QStringLiteral("loadSampleAction")))
+        action->trigger();
+    return waitUntil([&] {
+        EditorScreen* editor = harness.app->frame()->editorScreen();
+        return editor && editor->pageArea()->pageView()->hasImage();
+    });
+}
+
 class AccessibilityWalkTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(AccessibilityWalkTest, HomeScreenControlsHaveNamesAndTabReachesEveryButton) {
@@ -129,23 +164,30 @@
     EXPECT_EQ(buttonsTabMisses(harness.window).join(QStringLiteral(", ")).toStdString(), "");
 }
 
+TEST_P(AccessibilityWalkTest, HomeScreenShiftTabReachesEveryButton) {
+    AppHarness harness(QStringLiteral("light"), GetParam().size);
+    ASSERT_TRUE(waitUntil([&] { return harness.window.isVisible(); }));
+    const QStringList missed = buttonsTabMisses(harness.window, TabDirection::backward);
+    EXPECT_EQ(missed.join(QStringLiteral(", ")).toStdString(), "");
+}
+
 TEST_P(AccessibilityWalkTest, EditorWithTheSampleHasNamesThePageLabelAndTabReachesEveryButton) {
     SKIP_WITHOUT_PDFIUM();
     AppHarness harness(QStringLiteral("light"), GetParam().size);
-    // Wide, the app bar has a "Sample" button; narrow, its "More" menu has the action.
-    if (QAbstractButton* sample = harness.find<QAbstractButton>(QStringLiteral("Sample")))
-        QTest::mouseClick(sample, Qt::LeftButton);
-    else if (auto* action = harness.window.findChild<QAction*>(QStringLiteral("loadSampleAction")))
-        action->trigger();
-    ASSERT_TRUE(waitUntil([&] {
-        EditorScreen* editor = harness.app->frame()->editorScreen();
-        return editor && editor->pageArea()->pageView()->hasImage();
-    }));
+    ASSERT_TRUE(openSample(harness));
     const auto nodes = walk(harness.window);
     EXPECT_TRUE(hasNamed(nodes, QStringLiteral("Page 1. Tap a field to fill it.")))
         << "the page box does not carry its label";
     EXPECT_EQ(unnamedControls(nodes).join(QStringLiteral("\n")).toStdString(), "");
     EXPECT_EQ(buttonsTabMisses(harness.window).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+TEST_P(AccessibilityWalkTest, EditorWithTheSampleShiftTabReachesEveryButton) {
+    SKIP_WITHOUT_PDFIUM();
+    AppHarness harness(QStringLiteral("light"), GetParam().size);
+    ASSERT_TRUE(openSample(harness));
+    const QStringList missed = buttonsTabMisses(harness.window, TabDirection::backward);
+    EXPECT_EQ(missed.join(QStringLiteral(", ")).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AccessibilityWalkTest, testing::ValuesIn(kLayouts),
